The scaling benchmark measures just one buffer arrangement: separate input and output buffers with programme material in each channel. Hosts also process in place, and a stereo track on a six-channel bus leaves four channels silent. The cost of either is unknown today.

Let someone running the benchmark ask for these through the environment variable SCALING_LAYOUTS, a comma-separated list of `in-place` and `stereo`. Their results should appear as `scaling-in-place/...` and `scaling-stereo/...` beside the usual ones, each with its own copy row. Report unknown names on stderr. Without the variable, the set of benchmarks and their names must stay as they are.

The benchmark exists to show how cost grows with channels, block size and rate, but it fixes a fourth dimension without saying much about it. The loop in run points in[c] into source and outPointers[c] into out, so input and output are always different memory. The constructor takes source straight from signals::material for the full channel count, so no channel is set aside as silent. These are reasonable defaults, yet they are only one of the arrangements a host presents.

Two others matter for this code. The first is in-place processing, where the output pointers equal the input pointers. The stages document that inputs and outputs may be the same arrays, and the robustness test already calls them that way, so it is a supported path whose cost is simply not measured. The second is a wide bus carrying a stereo signal. DelayLines has a shortcut for a channel whose history and chunk are all +0, and its comment gives six buffers of which a stereo track fills two as the reason. No benchmark row is dedicated to that case.

In-place needs some care, because a stage that writes over its input would destroy the material. The walk in run returns to offset 0 when the two seconds run out, so the second pass would read samples that have already been gated, compressed and limited. After a few passes the signal would no longer be programme material, and the result would depend on the iteration count. The source therefore has to stay untouched, and each block has to be copied into the working buffer before it is processed there.

That refill costs time, and I have to decide whether to time it. Pausing the timer around it would mean pausing once per block, and at 32 frames the pause itself would probably outweigh the work. I prefer to leave the refill inside the timed region and let the copy row account for it. In the in-place arrangement, the copy row then consists of exactly that refill, so the comparison beside a plain copy that the header comment promises keeps its meaning.

This has a consequence for the copy stage. Its lambda calls memcpy from in[c] to out[c], and with equal pointers that would be a copy between overlapping objects, which memcpy does not allow. It would also count the copy twice. The lambda should skip a channel whose two pointers are equal, which leaves the refill as the only work.

For the stereo case I generate the material for all channels as today and then clear the channels from the third on. Asking signals::material for two channels would be shorter, but it draws random numbers per channel, so the first two channels would carry different sound from the separate run. With clearing, they hold the same samples in both runs, and any difference between the two rows comes from the silent channels alone. The fill value is 0.0f, so the samples are +0, which is what the shortcut in DelayLines tests for.

The extra arrangements must be opt-in. Today the lambda behind registered creates 3 rates times 3 channel counts times 4 block sizes times 7 stages, which is 252 benchmarks. Always adding in-place would double that, and the table script named in the header may take every result it finds. A command-line flag is awkward here, because registration happens during static initialisation, before main has parsed anything. An environment variable can be read at that point, so SCALING_LAYOUTS fits the existing structure without a custom main.

The separate arrangement should always be registered, even when others are requested. A number for in-place is mostly useful next to the number for separate buffers from the same run on the same machine, and the file already applies that principle to its copy row. It also goes first, so the familiar results keep their order and the additional ones follow.

The names need a distinct prefix. I keep scaling/ for the separate arrangement and use scaling-in-place/ and scaling-stereo/ for the others, followed by the same four fields. A pattern looking for scaling/ then does not match the new rows. A fifth field at the end would be tidier in one sense, but it would change the names that exist today or make the field count vary. The script should still be checked once with the variable set, since how it selects rows is its own affair.

Take SCALING_LAYOUTS=in-place with six channels, blocks of 512 and 44100 Hz. At present the variable has no effect, and only scaling/gate/6/512/44100 exists for the gate at that size, with in[c] and outPointers[c] in different vectors. Afterwards scaling-in-place/gate/6/512/44100 exists as well. Each of its 16 blocks per iteration first copies 512 floats per channel, 12288 bytes over six channels, into out, then sets in[c] to the same address. The gate then gets equal pointers, and source is unchanged when offset wraps.

With SCALING_LAYOUTS=stereo, one and two channels have nothing to silence, so their rows would repeat the separate ones under another name. I leave those channel counts out for this arrangement. That gives 84 additional benchmarks, all with six channels, while in-place adds the full 252. Setting both gives 588 in total. I do not combine the two into an in-place stereo arrangement, as each one should differ from the baseline in a single respect.

A misspelt value must not pass silently, because the run would look successful and just lack the rows that were wanted. For inplace without the hyphen, the benchmark should print SCALING_LAYOUTS: unknown layout "inplace" and carry on with the 252 usual benchmarks. The message goes to stderr so that machine-readable results on stdout stay clean. Spaces are not trimmed, so a space after the comma makes the following name unknown, and the quotation marks in the message make that visible. An unset or empty variable yields no names and so no message, and repeating a name registers it once.

The default path gains one test of inPlace per channel and block inside the timed loop. Against a copy of even 32 frames that is a predictable branch and should be negligible, but it is not literally free. The smallest copy row, one channel at 32 frames, is the place to compare before and after if anyone has doubts. Splitting run into two versions to avoid the branch would duplicate the loop for very little.

There is no unit test for a benchmark file, so the checks are on its listing. Listing the benchmarks without the variable should give the same 252 names in the same order as now. With in-place,stereo it should give those followed by the two new groups, and no scaling-stereo name with one or two channels. A short run of the in-place chain is also worthwhile, since the algorithm probably writes through its own work buffers and should accept equal pointers, which is best confirmed under a sanitizer. The header comment has to change too, because its claim of separate output buffers does not hold for the in-place arrangement.

@@ -8,6 +8,13 @@
 // results into the table of bench/README.md.
 //
 // Names: scaling/STAGE/CHANNELS/BLOCK/RATE.
+//
+// The environment variable SCALING_LAYOUTS, a comma-separated list, adds
+// the same measurements for other layouts of the host's buffers:
+//   in-place  the output buffers are the input buffers
+//   stereo    sound in the first two channels only, the rest silent (for
+//             more than two channels)
+// Their names begin with scaling-in-place/ and scaling-stereo/.
 #include "tests/processors/Signals.h"
 
 #include "processing/APVelmoranAlgo.h"
@@ -20,9 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +44,37 @@
 
 using Process = std::function<void(float** in, float** out, int n)>;
 
-// Two seconds of material at the rate, walked through block by block.
+// How the host lays out its buffers.
+enum Layout
+{
+    kSeparate, // other buffers out than in, sound in every channel; always measured
+    kInPlace,  // the same buffers out as in
+    kStereo,   // as kSeparate, but +0 in every channel after the first two
+    kLayouts
+};
+
+// As SCALING_LAYOUTS gives them.
+const char* const kLayoutNames[kLayouts] = {"separate", "in-place", "stereo"};
+
+constexpr int kStereoChannels = 2; // channels with sound in kStereo
+
+// Two seconds of material at the rate, walked through block by block. In
+// place, each block is first copied into the buffers it is processed in, so
+// that the material survives for the next pass; that copy is timed, and it
+// is all that the copy stage then measures.
 struct Host
 {
-    Host(int channelCount, int rate)
-        : channels(channelCount), frames(2 * rate), source(signals::material(channelCount, frames, 42)),
-          out(channelCount, std::vector<float>(kSpan)), in(channelCount), outPointers(channelCount)
+    Host(int channelCount, int rate, int layout)
+        : channels(channelCount), frames(2 * rate), inPlace(layout == kInPlace),
+          source(signals::material(channelCount, frames, 42)), out(channelCount, std::vector<float>(kSpan)),
+          in(channelCount), outPointers(channelCount)
     {
+        // Silenced afterwards, so that the first two channels hold the same
+        // sound as in the other layouts.
+        if (layout == kStereo) {
+            for (int c = kStereoChannels; c < channels; ++c)
+                std::fill(source[c].begin(), source[c].end(), 0.0f);
+        }
         for (int c = 0; c < channels; ++c)
             outPointers[c] = out[c].data();
     }
@@ -53,6 +89,10 @@
                 for (int c = 0; c < channels; ++c) {
                     in[c] = source[c].data() + offset + done;
                     outPointers[c] = out[c].data() + done;
+                    if (inPlace) {
+                        std::memcpy(outPointers[c], in[c], sizeof(float) * static_cast<std::size_t>(block));
+                        in[c] = outPointers[c];
+                    }
                 }
                 process(in.data(), outPointers.data(), block);
             }
@@ -65,6 +105,7 @@
 
     int channels;
     int frames;
+    bool inPlace;
     std::vector<std::vector<float>> source, out;
     std::vector<float*> in, outPointers;
 };
@@ -83,15 +124,17 @@
 
 const char* const kStageNames[kStages] = {"copy", "gate", "compressor", "expander", "soft-clipper", "limiter", "chain"};
 
-void runStage(benchmark::State& state, int stage, int channels, int block, int rate)
-{
-    Host host(channels, rate);
+void runStage(benchmark::State& state, int layout, int stage, int channels, int block, int rate)
+{
+    Host host(channels, rate, layout);
     const auto sr = static_cast<float>(rate);
     switch (stage) {
     case kCopy:
+        // In place, the host has made the copy already.
         host.run(state, block, [&](float** in, float** out, int n) {
             for (int c = 0; c < channels; ++c)
-                std::memcpy(out[c], in[c], sizeof(float) * static_cast<std::size_t>(n));
+                if (out[c] != in[c])
+                    std::memcpy(out[c], in[c], sizeof(float) * static_cast<std::size_t>(n));
         });
         break;
     case kGate: {
@@ -146,18 +189,51 @@
     }
 }
 
-const bool registered = [] {
+// The layouts to measure: kSeparate always and first, the others when the
+// comma-separated list (null for none) names them. Unknown names are
+// reported on stderr, clear of the results on stdout.
+std::vector<int> requestedLayouts(const char* list)
+{
+    bool wanted[kLayouts] = {};
+    wanted[kSeparate] = true;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(kLayoutNames), std::end(kLayoutNames), name);
+        if (known != std::end(kLayoutNames))
+            wanted[known - std::begin(kLayoutNames)] = true;
+        else
+            std::fprintf(stderr, "SCALING_LAYOUTS: unknown layout \"%s\"\n", name.c_str());
+    }
+    std::vector<int> layouts;
+    for (int layout = 0; layout < kLayouts; ++layout)
+        if (wanted[layout])
+            layouts.push_back(layout);
+    return layouts;
+}
+
+void registerLayout(int layout)
+{
+    const std::string prefix =
+        layout == kSeparate ? std::string("scaling/") : std::string("scaling-") + kLayoutNames[layout] + "/";
     for (int rate : {44100, 96000, 192000})
-        for (int channels : {1, 2, 6})
+        for (int channels : {1, 2, 6}) {
+            // Without a channel to silence, stereo would repeat kSeparate.
+            if (layout == kStereo && channels <= kStereoChannels)
+                continue;
             for (int block : {32, 64, 512, 4096})
                 for (int stage = 0; stage < kStages; ++stage) {
-                    const std::string name = std::string("scaling/") + kStageNames[stage] + "/" +
-                                             std::to_string(channels) + "/" + std::to_string(block) + "/" +
-                                             std::to_string(rate);
+                    const std::string name = prefix + kStageNames[stage] + "/" + std::to_string(channels) + "/" +
+                                             std::to_string(block) + "/" + std::to_string(rate);
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                        runStage(state, stage, channels, block, rate);
+                        runStage(state, layout, stage, channels, block, rate);
                     })->Unit(benchmark::kMicrosecond);
                 }
+        }
+}
+
+const bool registered = [] {
+    for (int layout : requestedLayouts(std::getenv("SCALING_LAYOUTS")))
+        registerLayout(layout);
     return true;
 }();
 
